The reader fuzz entries repeat the same preparation in several places. The SHP source entry and the shape bytes entry each spell out how a generated font is written, loaded and looked up, and the tool file round trip spells out its read and write steps twice. The byte cast for a string occurs three times. A change to one copy can easily miss the others, and the entries would then test different things. Please have each of these steps stated once. Every check, its message, the order of the steps and the meaning of existing corpus inputs must stay as they are.

Three bits of preparation are written out more than once here. `ToolFileRoundTrip` performs "start clean, write the input, read it" for the fuzzer's bytes and again for the text it has just written. The two font entries each write a source under `FuzzFontFile`, call `LoadFont` on the scratch folder and ask `FindFont` whether the slot exists. And wherever a `std::string` goes to `WriteScratch`, the same `reinterpret_cast` to `const std::uint8_t*` appears beside a separate `size()` call.

None of this is wrong today, but it is fragile in a way that matters for fuzzing. The round trip only means something if both passes start from the same state and read under the same conditions. If somebody added a preparation step to the first pass and forgot the second, the comparison could fail, or pass, for reasons unrelated to the reader. The font entries have the same weakness: they should differ in where the source comes from, not in how it is loaded.

For the cast I add a tiny `BytesOf` that returns the string's data as bytes. I considered a wrapper around `WriteScratch` that takes a string, but the round trip's reading step also has to accept the raw `Data` and `Size` of the fuzzer. Keeping that step in terms of a pointer and a count lets both passes share it, and avoids copying the raw input into a string merely to fit a signature.

Inside `ToolFileRoundTrip` I use two local lambdas instead of more template functions. `readFresh` starts clean, writes the bytes to "in" and says whether the reader returned `TToolFileRead::Loaded`. `written` checks that the writer succeeded and returns the text it left. Both need `Read` or `Write`, which are already parameters of the template, so capturing them is simpler than passing them through another layer.

The order of effects needs care, because `StartCleanFiles` gives an empty program folder. The text of "first" therefore has to be in memory before the second `readFresh` runs, exactly as it is now. `written` returns the text by value, so `first` is safely held when the folder is cleared. The first pass still returns quietly when the reader does not report `Loaded`, while the second pass still treats the same outcome as a broken invariant.

A failed `Check` does not always end the process: the fail handler can be replaced, and the corpus replay uses that to record a test failure and carry on. I therefore keep the sequence after a failed write too. The present code goes on to `ReadScratch` after the check, and `written` does the same. All four messages of the round trip keep their text, including the one passed in as `Name`.

The font loading becomes `LoadFuzzFont`, which takes the source and returns whether the font is in the table. It deliberately makes no check of its own, because the two callers want different things from a refusal. For arbitrary SHP source a font that does not load is an ordinary outcome, so `ShpSource` returns 0. For a source built from whole shapes it is a fault, so `ShapeBytes` keeps its "a font of whole shapes loads" check around the result.

Once both entries load through one function, the `FontName` parameter of `WalkText` has no purpose: both calls pass `FuzzFontFile`. I drop it and set `WorkText.JmFontu` from the constant, so the name that is loaded and the name that is walked cannot drift apart. `WalkText` sits in the unnamed namespace, so no other file can depend on its signature. The comment above it names the parameter and has to be reworded with it.

The shape loop in `ShapeBytes` is a smaller case of the same thing. It copies up to `n` bytes one at a time and stops early when the input runs out. `TBytes` already offers this: `Take` gives the next N bytes, or fewer at the end, and `Rest` returns them as a string. `in.Take(n).Rest()` says directly what the loop works out by hand, and `ShpSource` already uses both calls to split off its placement and its source.

Take a length byte of 5 followed by only the bytes 1, 2 and 3. With `MaxFuzzShapeBytes` at 96, `n` is 6. The present loop appends three characters, sees that `in` is empty and pushes a three-byte shape; `Take(6)` yields those same three bytes and `Rest` returns the same shape. With a length byte of 200, `n` is 1 + 200 % 96, which is 9, and with enough input both forms consume nine bytes and leave the next length byte in the same position. If nothing follows the length byte, both push an empty shape. This matters because any shift in how bytes are consumed would silently change what the stored corpus inputs exercise.

In `ShpSource` the placement bytes must still be taken before the rest of the input. That line stays ahead of the call, so `in.Rest()` passed to `LoadFuzzFont` holds what `source` holds today. For an input of, say, ten bytes, `PlacementBytes` takes eight and the font source is the last two, before and after. The text that is walked and the `place` reader handed to `WalkText` do not change either.

No new entry point or expectation is needed, since the behaviour is meant to be identical. The corpus replay is the right guard: each stored input should take the same path and give the same verdict. The cases worth having in the corpus are a tool file that loads and round-trips, one the reader refuses, an SHP source that does not load, and a shape input cut off inside its last shape, because that one exercises the short `Take`. I would check that the corpus holds such inputs, but adding them lies outside this change.

@@ -26,30 +26,51 @@
 // Bytes at the front of a font input that place its text.
 constexpr std::size_t PlacementBytes = 8;
 
+// The characters of Text as the bytes WriteScratch takes; valid as long as Text is.
+const std::uint8_t* BytesOf(const std::string& Text) {
+    return reinterpret_cast<const std::uint8_t*>(Text.data());
+}
+
 // A tool file read from the bytes, written, read into a fresh start and written again: both
 // writes must be the same but for the lines of WriteOnlyKey, which the reader skips. Read and
 // Write are the file's reader and writer.
 template <typename TRead, typename TWrite>
 void ToolFileRoundTrip(const std::uint8_t* Data, std::size_t Size, TRead Read, TWrite Write,
                        const char* Name, const std::string& WriteOnlyKey = {}) {
-    StartCleanFiles();
-    WriteScratch("in", Data, Size);
-    if (Read(ScratchDir() / "in") != TToolFileRead::Loaded) {
+    // Reads the bytes into a fresh start; whether they were read whole.
+    const auto readFresh = [&](const std::uint8_t* Bytes, std::size_t Count) {
+        StartCleanFiles();
+        WriteScratch("in", Bytes, Count);
+        return Read(ScratchDir() / "in") == TToolFileRead::Loaded;
+    };
+    // Writes what was read to File, checked as What, and gives the text written.
+    const auto written = [&](const char* File, const char* What) {
+        Check(Write(ScratchDir() / File), What);
+        return ReadScratch(File);
+    };
+
+    if (!readFresh(Data, Size)) {
         return;
     }
-    Check(Write(ScratchDir() / "first"), "the file read is written");
-    const std::string first = ReadScratch("first");
-    StartCleanFiles();
-    WriteScratch("in", reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
-    Check(Read(ScratchDir() / "in") == TToolFileRead::Loaded, "a written file reads back");
-    Check(Write(ScratchDir() / "second"), "the file read back is written");
-    Check(WithoutKey(ReadScratch("second"), WriteOnlyKey) == WithoutKey(first, WriteOnlyKey), Name);
+    const std::string first = written("first", "the file read is written");
+    Check(readFresh(BytesOf(first), first.size()), "a written file reads back");
+    const std::string second = written("second", "the file read back is written");
+    Check(WithoutKey(second, WriteOnlyKey) == WithoutKey(first, WriteOnlyKey), Name);
 }
 
-// Walks Text in the font FontName through every mode and checks that the strokes are finite.
-void WalkText(const std::string& FontName, const std::string& Text, TBytes& In) {
+// Writes the SHP source as the file FuzzFontFile and loads it; whether the font was taken into
+// the table.
+bool LoadFuzzFont(const std::string& Source) {
+    WriteScratch(FuzzFontFile, BytesOf(Source), Source.size());
+    LoadFont(ScratchDir().string(), FuzzFontFile);
+    return FindFont(FuzzFontFile) != nullptr;
+}
+
+// Walks Text in the font LoadFuzzFont loaded through every mode and checks that the strokes are
+// finite.
+void WalkText(const std::string& Text, TBytes& In) {
     WorkText = ParText{};
-    WorkText.JmFontu = FontName;
+    WorkText.JmFontu = FuzzFontFile;
     WorkText.Text = Text;
     WorkText.Vyska = ReadDistance(In) * 4;
     WorkText.WidthFactor = In.Bit() ? 1 : ReadDistance(In);
@@ -134,17 +155,14 @@
     StartCleanFiles();
     TBytes in(Data, Size);
     TBytes place = in.Take(PlacementBytes);
-    const std::string source = in.Rest();
-    WriteScratch(FuzzFontFile, reinterpret_cast<const std::uint8_t*>(source.data()), source.size());
-    LoadFont(ScratchDir().string(), FuzzFontFile);
-    if (FindFont(FuzzFontFile) == nullptr) {
+    if (!LoadFuzzFont(in.Rest())) {
         return 0;
     }
     std::string text;
     for (int c = 1; c < ShapeCodeCount; c += 7) {
         text += static_cast<char>(c);
     }
-    WalkText(FuzzFontFile, text, place);
+    WalkText(text, place);
     return 0;
 }
 
@@ -160,17 +178,10 @@
     std::vector<std::string> shapes;
     for (std::size_t k = 0; k < count && !in.Empty(); ++k) {
         const std::size_t n = 1 + in.Byte() % MaxFuzzShapeBytes;
-        std::string bytes;
-        for (std::size_t i = 0; i < n && !in.Empty(); ++i) {
-            bytes += static_cast<char>(in.Byte());
-        }
-        shapes.push_back(bytes);
+        shapes.push_back(in.Take(n).Rest());
     }
-    const std::string source = ShapeSource(above, shapes);
-    WriteScratch(FuzzFontFile, reinterpret_cast<const std::uint8_t*>(source.data()), source.size());
-    LoadFont(ScratchDir().string(), FuzzFontFile);
-    Check(FindFont(FuzzFontFile) != nullptr, "a font of whole shapes loads");
-    WalkText(FuzzFontFile, "ABCD", place);
+    Check(LoadFuzzFont(ShapeSource(above, shapes)), "a font of whole shapes loads");
+    WalkText("ABCD", place);
     return 0;
 }
 
